Bitmap records whose source has its own scaling can read the wrong pixels. With a fractional scale, the source width and height do not always match the source's mapped edges, so adjacent pieces overlap or read past the bitmap, and a mirrored copy can cover fewer pixels than the unmirrored one. An extent that scales beyond 32 bits even changes direction. A masked brush fill without a source bitmap is also scaled by that unrelated mapping. Source rectangles should match their mapped edges and keep their direction, and such brush fills should follow the mask's own pixels, so that pictures come out whole.

The fault is in how setSource turns the logical source rectangle into pixels. It rounds sourceX from x times the scale plus eDx, and it separately rounds sourceWidth from width times the scale. The far edge of the source is never computed. It is only implied as the sum of two numbers that were rounded independently, and that sum can differ from the rounded position of the real far edge.

Take eM11 at 1.5, eDx at 0, and three pieces, each one logical unit wide, at x 0, 1 and 2. Today their starts are 0, 2 and 3, because 1.5 rounds up to 2, and each width is 1.5 rounded up to 2. The second piece therefore covers pixels 2 to 4, while the third starts at 3, so the two overlap by one pixel.

The overlap is not the worst of it. If the bitmap is three pixels wide and the second piece is its last, the piece asks for a pixel column that does not exist. placeBitmap cuts off whatever part of the source lies outside the bitmap, together with the same share of the destination. A piece that should fill its destination then leaves half of it blank.

If I map both edges instead, the second piece runs from 1.5 to 3.0, which rounds to 2 and 3, so its width is 1. The first piece stays at 0 to 2, and the third becomes 3 to 5, because 4.5 rounds up to 5. Neighbours now share the same rounded edge, since both compute it from the same logical position.

Mirrored copies show the same fault. With eM11 at 0.5, a copy from x 0 with width 3 gets start 0 and width 2. The same pixels mirrored, from x 3 with width -3, get start 2 but width -1, because flooring -1.5 plus 0.5 gives -1. Halves round up regardless of sign, so a positive and a negative extent of the same size round differently. With mapped edges the mirrored copy runs from 2 to 0, and its width is -2.

I considered rounding the extent away from zero, or rounding its magnitude and restoring the sign. Either would make the mirrored case symmetric, but the far edge would still not agree with the start of the next piece. The destination is already described by mapped corners in transfer.corners, so treating the source by its edges as well is the consistent choice.

The start must not move, so I keep the same single-precision arithmetic and the same half-up rounding. The existing example still holds: x 3 with eM11 1.5 and eDx 0.2 gives 4.7 and becomes 5. Switching to double would be tempting, but it would shift some starts that sit near a half, and this problem does not need that. At scale 1 and ordinary coordinates, the difference of the two edges is the original width, even with a fractional eDx.

Computing an end edge brings the range of the numbers into play. truncateToInt32 returns -2147483648 for anything that does not fit, including values that are too large. Today a width of 2000000000 at scale 2 already becomes -2147483648, and a negative extent means mirroring. With edges, the same trap would hit an end that lies just past the range, so pixelEdge returns the largest 32-bit value for positions at or beyond 2147483648. That width then becomes 2147483647 and keeps its direction.

Two smaller details follow from this. The logical far edge is summed in 64 bits, so a large start plus a large extent does not wrap before it is scaled. The distance between two 32-bit edges can need 33 bits, so I clamp the extent to the 32-bit range. The fields of BitmapTransfer are 64 bits wide, but the other records supply 32-bit extents, and placeBitmap should not receive anything larger than it gets from them.

The second place where xformSrc does harm is the end of OnMaskBlt, where no source bitmap is given and the mask stands in for it. There sourceX and sourceY are replaced by the mask's offset, but sourceWidth and sourceHeight are left as transferOf set them, that is, scaled by xformSrc. That mapping belongs to a source that is not there, and the mask is addressed in its own pixels.

For example, with cxDest 8, a mask eight pixels wide, xMask 0 and eM11 2, sourceWidth is 16 today. Half of that lies outside the mask, so the right half of the destination is cut off and stays unpainted. Taking xMask, yMask, cxDest and cyDest as they stand gives a source from 0 to 8, and the brush fills the whole destination through the mask. With an identity mapping the extent is 8 both before and after.

OnStretchDIB also has a source rectangle that is already in pixels, so it and the mask case can share one small helper, setSourcePixels, which stores the four values unchanged. For OnStretchDIB this assigns the same fields as before, and countsFromBottom is still set separately. setSource ends in the same helper once it has mapped its two spans.

I leave the handling of an unfilled mapping alone. When eM11 and eM22 are both zero, the scale still counts as 1 and the offsets still apply, and the shear terms remain unused. A rotated source would need the pixels themselves turned, which a rectangle of start and extent cannot express. The comment keeps saying so, so nobody mistakes the edge mapping for a full matrix.

Tests should pin down the three neighbouring pieces at scale 1.5, checking that each one ends where the next begins, and the mirrored pair at scale 0.5, with extents 2 and -2. A third case should cover the brush painted through a mask with eM11 at 2 and no source bitmap, and a fourth an extent that scales past 32 bits and must stay positive. Any expected document with a fractional source scale and a start other than zero still has to be checked, because its extent may change by one pixel, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Turns EMF bit-block records into BitmapTransfer values and hands them to the writer. Each
  * handler rejects a record shorter than its fixed structure, maps the destination corners, and
- * sets the raster operation and the source rectangle. drawBitmap then decodes the DIB whose header
- * and bits the record locates, or paints only the operation with PatBlt when either part has no
- * bytes. OnMaskBlt also decodes a mask, and when no bitmap is given it can draw with the mask
- * standing in as the source.
+ * sets the raster operation and the source rectangle. Where the record brings a mapping of its
+ * source, both edges of each axis are mapped, and the extent is what lies between them. drawBitmap
+ * then decodes the DIB whose header and bits the record locates, or paints only the operation with
+ * PatBlt when either part has no bytes. OnMaskBlt also decodes a mask, and when no bitmap is given
+ * it can draw with the mask standing in as the source, measured in the mask's own pixels.
  */
 #include "exact/emf/Emf2SVG.h"
 
@@ -12,7 +13,9 @@
 #include "exact/logging/TraceScope.h"
 #include "exact/records/BEndTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace svgtool {
@@ -50,6 +53,51 @@
         return DibBytes{ *info, *bits, range.usage };
     }
 
+    // What a source covers along one axis, in pixels.
+    struct SourceSpan
+    {
+        qint32 start;
+        qint64 extent; // negative when the far edge lies before the start
+    };
+
+    // The whole pixel edge for a mapped position.
+    qint32 pixelEdge(float position)
+    {
+        // Halves round up: x 3, eM11 1.5 and eDx 0.2 give 4.7, which becomes 5 after adding 0.5
+        // and flooring.
+        const float edge = std::floor(position + 0.5F);
+        // truncateToInt32 gives the least value for all that does not fit. An edge too far on the
+        // positive side must stay on that side, or the source would be mirrored.
+        if (edge >= 2147483648.0F)
+            return std::numeric_limits<qint32>::max();
+        return truncateToInt32(edge);
+    }
+
+    // Maps both edges and measures between them, so that a source ends exactly where its neighbour
+    // begins, and a mirrored one covers the same pixels. At scale 1.5 the unit from 1 to 2 covers
+    // pixels 2 to 3; its extent rounded alone would be 2.
+    SourceSpan mapSpan(qint32 start, qint32 extent, float scale, float offset)
+    {
+        const auto edgeAt = [scale, offset](qint64 position) {
+            return pixelEdge(static_cast<float>(position) * scale + offset);
+        };
+        const qint32 first = edgeAt(start);
+        // Added in 64 bits, the far edge does not wrap around before it is scaled.
+        const qint32 last = edgeAt(qint64(start) + extent);
+        // The extent stays within 32 bits, like that of a record which gives its source in pixels.
+        using Limits = std::numeric_limits<qint32>;
+        return { first, std::clamp<qint64>(qint64(last) - first, Limits::min(), Limits::max()) };
+    }
+
+    // A source rectangle that is in pixels already.
+    void setSourcePixels(BitmapTransfer &transfer, qint64 x, qint64 y, qint64 width, qint64 height)
+    {
+        transfer.sourceX = x;
+        transfer.sourceY = y;
+        transfer.sourceWidth = width;
+        transfer.sourceHeight = height;
+    }
+
     // The source's own mapping. One of zeros only was never filled in.
     void setSource(BitmapTransfer &transfer, const XFORM &xform, qint32 x, qint32 y, qint32 width,
                    qint32 height)
@@ -57,15 +105,9 @@
         // Only the two scales are tested. When both are zero the offsets eDx and eDy still apply,
         // and the shear terms are never used.
         const bool isEmpty = xform.eM11 == 0.0F && xform.eM22 == 0.0F;
-        const float scaleX = isEmpty ? 1.0F : xform.eM11;
-        const float scaleY = isEmpty ? 1.0F : xform.eM22;
-        // Halves round up: x 3, eM11 1.5 and eDx 0.2 give 4.7, which becomes 5 after adding 0.5
-        // and flooring. Width and height are scaled but not offset.
-        const auto rounded = [](float value) { return truncateToInt32(std::floor(value + 0.5F)); };
-        transfer.sourceX = rounded(static_cast<float>(x) * scaleX + xform.eDx);
-        transfer.sourceY = rounded(static_cast<float>(y) * scaleY + xform.eDy);
-        transfer.sourceWidth = rounded(static_cast<float>(width) * scaleX);
-        transfer.sourceHeight = rounded(static_cast<float>(height) * scaleY);
+        const SourceSpan across = mapSpan(x, width, isEmpty ? 1.0F : xform.eM11, xform.eDx);
+        const SourceSpan down = mapSpan(y, height, isEmpty ? 1.0F : xform.eM22, xform.eDy);
+        setSourcePixels(transfer, across.start, down.start, across.extent, down.extent);
     }
 
 } // namespace
@@ -85,7 +127,8 @@
     transfer.corners = mapCorners(blt.xDest, blt.yDest, blt.cxDest, blt.cyDest);
     transfer.operation = RasterOperation(blt.dwRop);
     // OnBitBlt and OnMaskBlt pass the destination size as the source extent; the stretching
-    // records pass their cxSrc and cySrc.
+    // records pass their cxSrc and cySrc. Either is in logical units of the source, which
+    // setSource turns into pixels.
     setSource(transfer, blt.xformSrc, blt.xSrc, blt.ySrc, sourceWidth, sourceHeight);
     return transfer;
 }
@@ -134,12 +177,9 @@
     BitmapTransfer transfer;
     transfer.corners = mapCorners(blt.xDest, blt.yDest, blt.cxDest, blt.cyDest);
     transfer.operation = RasterOperation(blt.dwRop);
-    // The source rectangle is taken as it stands, without setSource, and its rows are counted from
-    // the bitmap's bottom.
-    transfer.sourceX = blt.xSrc;
-    transfer.sourceY = blt.ySrc;
-    transfer.sourceWidth = blt.cxSrc;
-    transfer.sourceHeight = blt.cySrc;
+    // The source rectangle is taken as it stands, since this record has no mapping for it, and its
+    // rows are counted from the bitmap's bottom.
+    setSourcePixels(transfer, blt.xSrc, blt.ySrc, blt.cxSrc, blt.cySrc);
     transfer.countsFromBottom = true;
     return drawBitmap(std::move(transfer), { record, size }, sourceRange(blt));
 }
@@ -161,6 +201,7 @@
         if (!mask || !mask->isMask())
             return RecordFailed;
         transfer.mask = std::move(mask->pixels);
+        // The offset is in pixels of the mask already, so xformSrc has no part in it.
         transfer.maskX = blt.xMask;
         transfer.maskY = blt.yMask;
         // The operation outside the mask is the fourth byte of the two that the record combines.
@@ -177,8 +218,9 @@
     // The brush alone is painted through the mask: any pixels will do as its source.
     transfer.bitmap.pixels = transfer.mask;
     transfer.bitmap.size = transfer.mask.size();
-    transfer.sourceX = transfer.maskX;
-    transfer.sourceY = transfer.maskY;
+    // transferOf has scaled the extent by xformSrc, the mapping of a source that is not there. The
+    // mask is measured in its own pixels, one for each unit of the destination size.
+    setSourcePixels(transfer, blt.xMask, blt.yMask, blt.cxDest, blt.cyDest);
     return m_writer.DrawBitmap(std::move(transfer));
 }
 
